Several steps that the self-test tests rest on can go wrong unnoticed. `damage()` may hit another stored file whose name merely contains the one given, may lengthen a short file, and says nothing when it cannot write. `runs()` misbehaves on an empty listing and accepts one without runs. The comparison of `last-good-run` passes when that record never existed, and the two tests that interrupt or kill a slow self-test go on after its start has failed. Each of these should fail the test where it happens, so that a failure points to its cause.

The tests here judge a program by what it reports after something has been done to its data, so they are only as good as those preparations. Several of the preparations can fail without saying so. The test then either reports a wrong exit status much later, passes without having checked anything, or runs into undefined behaviour. I want each such step to stop its own test with a message about itself.

The first weak spot is how `contentOf()` picks a file. It hands the name to `Storage::search` and takes `page.items.at(0)`. That search matches a part of a name when the text holds no wildcard, so the first item need not be the file that was meant. `at(0)` throws only when nothing matches at all, and a wrong match goes through silently.

Take a folder with the files "about" and "b", and a call of `damage("b")`. Both names contain a "b", and `ItemQuery` sorts by name in ascending order by default, so the first item is probably "about". Under the present lines the six bytes then land in "about" and "b" stays whole. With the new lines the item must have exactly the name "b", so the bytes go into that file. A call with "bout" finds "about" today, and it throws once the whole name has to match.

The comparison belongs in `contentOf()` itself. I could instead rely on the search treating a text with "*" or "?" as the whole name, but a plain name has no wildcard to add without widening the match again. Comparing `StoredItem::name` with `std::ranges::find` says exactly what is wanted and leaves the query as it is. The call of `versions.at(0)` stays, and it still throws for a file without versions.

The second weak spot is `damage()` itself. It opens a `std::fstream`, seeks to offset 12, writes "damage" and lets the destructor close the stream. A stream does not throw by default, so a failed opening, write or flush leaves only a state bit that nobody reads. The test then continues with intact content, and the first visible sign is some later expectation about the program, which points at the wrong culprit. I close the stream explicitly and test it afterwards, because buffered bytes may reach the file only at that moment.

The comment in `damage()` also promises that the size stays, which holds only for files of at least 18 bytes, since the six bytes occupy offsets 12 to 17. A stored file with the five bytes "small" would grow to 18 bytes under the present lines, with a gap between its old end and offset 12. That is a different fault from altered content of the right length. The new lines compare `fs::file_size` with the offset plus the length of the written text before they open the file, so a short file is refused and left untouched. The 19 bytes of "and some more of it" pass that comparison.

`runs()` drops the last line of the JSON listing with `pop_back()`. If the command prints nothing, the vector is empty and that call is undefined behaviour. If only the closing line is there, the result is an empty vector, and a loop over it would check nothing. I make the helper throw when there are fewer than two lines, and I put the command's standard error into the message. I do not demand exit status 0, because the helper has never looked at the status, and a listing made after a loss may well end with another one. That would have to be checked separately.

In `EndsWithSevenForWhatIsNotWhatWasStored`, `good` is a `std::optional<std::string>` from `platform::readFile`, which is absent when the file cannot be opened or read. The test later compares it with a second reading to show that the failed run leaves the record alone. Two absent values are equal, so the comparison would also succeed if no record had ever been written. An `ASSERT_TRUE(good)` directly after the reading closes that hole. The two successful backups before it should have left the record, so the assertion fits what the program does.

The last weak spot is in the two tests that call `beginSlowTest(program)` and then use `program->signal(...)`. The helper probably contains ASSERT macros, and those leave only the function that holds them, not the test that called it. If the start fails before the optional is filled, the test dereferences an empty `std::optional`, which is undefined behaviour and would probably bring down the whole test program instead of failing one test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point and keeps the helper's own message. Testing the optional afterwards would be weaker, because it would miss a failure that comes after the program has been started.

For the helpers I throw `std::runtime_error` rather than use ASSERT. `contentOf()` and `runs()` return values, so an ASSERT cannot stand in them, and in `damage()` it would again end only the helper. An exception ends the test body at once, and GoogleTest reports it as a failure of that test with its text. `at(0)` and `value()` already work this way in `contentOf()`. This needs `<stdexcept>`, and the search by name needs `<algorithm>`.

A new test should pin the damage down without depending on how a self-test judges it. It adds "about" and a five-byte "c" to the usual files, backs up, damages "b", and expects exceptions for "c" and for "bout". Then it compares everything in `account_.stored()`: "b" must read "and some mordamaget", which still has 19 bytes, and the other three files must be exactly what was written. If the choice of the file or the length check ever slips, that map no longer matches.

I keep the new test to the service's stored files and run no self-test in it. A later backup may ask the service about some files and send a damaged one again, so an exit status there would mix two questions. Comparing bytes on the service's disk answers only the one that matters here. The existing checks all stay as they are, and the program is called with the same arguments as before, so the other tests should behave the same as long as their preparations succeed.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace stowline {
 namespace {
@@ -45,19 +47,35 @@
                 .search({.userName = "ann", .folder = account_.folder.path(), .pageSize = 100},
                         name, "")
                 .value();
-        const auto versions = storage.versions("ann", page.items.at(0).id);
+        // The search also finds names that merely contain the text, so the whole name is compared.
+        const auto item = std::ranges::find(page.items, name, &devserver::StoredItem::name);
+        if (item == page.items.end())
+            throw std::runtime_error("the service holds no file named " + name);
+        const auto versions = storage.versions("ann", item->id);
         // serverFile begins with a separator, which substr(1) drops so the path joins under the
         // server's data folder.
         return account_.server.data() / versions.at(0).serverFile.substr(1);
     }
 
+    /// Changes bytes within the stored content of a file; throws when that cannot be done.
     void damage(const std::string& name) const
     {
-        // Opening for both reading and writing keeps the stored file from being truncated; six
-        // bytes at offset 12 are overwritten and its size stays.
-        std::fstream stream(contentOf(name), std::ios::in | std::ios::out | std::ios::binary);
-        stream.seekp(12);
-        stream << "damage";
+        constexpr std::size_t offset = 12;
+        const std::string bytes = "damage";
+        const fs::path content = contentOf(name);
+        // A shorter file would grow, which is another fault than the one that is meant.
+        if (fs::file_size(content) < offset + bytes.size())
+            throw std::runtime_error("too short to be damaged: " + name);
+        // Opening for both reading and writing keeps the stored file from being truncated; the
+        // bytes at the offset are overwritten and its size stays.
+        std::fstream stream(content, std::ios::in | std::ios::out | std::ios::binary);
+        stream.seekp(offset);
+        stream << bytes;
+        // Closing writes what is buffered. The stream tells of a failure in any step only when
+        // it is asked.
+        stream.close();
+        if (!stream)
+            throw std::runtime_error("cannot be damaged: " + name);
     }
 
     [[nodiscard]] fs::path state() const
@@ -82,7 +100,12 @@
     {
         // One JSON object per line of the listing. The final line is dropped, leaving one per run,
         // two after two backups.
-        auto lines = test::jsonLines(account_.run({"runs", "--machine", "iMac", "--json"}).output);
+        const auto listing = account_.run({"runs", "--machine", "iMac", "--json"});
+        auto lines = test::jsonLines(listing.output);
+        // Every test that asks has made a run. Without one, a loop over the result would check
+        // nothing.
+        if (lines.size() < 2)
+            throw std::runtime_error("no run is listed: " + listing.errors);
         lines.pop_back();
         return lines;
     }
@@ -110,6 +133,22 @@
     // The file holds token-1, which the monitoring tests set as STOWLINE_MONITOR_TOKEN.
     const BackedUp account_{{"--monitoring-tokens", tokens_.write("tokens", "token-1\n").string()}};
 };
+
+TEST_F(SelfTest, StartsFromDamageToTheNamedFileAlone)
+{
+    // The name "about" contains a b, and c ends before the offset that damage() writes at.
+    account_.write({{"about", "a name with a b in it"}, {"c", "small"}});
+    ASSERT_EQ(account_.backup().status, 0);
+    damage("b");
+    EXPECT_THROW(damage("c"), std::runtime_error);
+    EXPECT_THROW(damage("bout"), std::runtime_error) << "only a part of a name";
+    // b keeps its 19 bytes, six of them changed; the others are as they were written.
+    const test::Files expected{{"a", "content that is long enough"},
+                               {"about", "a name with a b in it"},
+                               {"b", "and some mordamaget"},
+                               {"c", "small"}};
+    EXPECT_EQ(account_.stored(), expected);
+}
 
 TEST_F(SelfTest, ProvesWhatAllRunsHold)
 {
@@ -163,6 +202,8 @@
     ASSERT_EQ(account_.backup().status, 0); // whose thirtieth is asked about
     // The last good run's record is read before the damage so it can be compared afterwards.
     const auto good = platform::readFile(state() / "last-good-run");
+    // Two absent records would be equal too.
+    ASSERT_TRUE(good) << "a good run leaves its record";
     damage("a");
     const auto result = tested();
     // 7 is the status for content that differs from what was stored.
@@ -436,7 +477,9 @@
 TEST_F(SelfTest, ObeysItsLimitAndStopsAtOnce)
 {
     std::optional<test::BackgroundProgram> program;
-    beginSlowTest(program);
+    // A failed ASSERT ends only the function it stands in; without this the test would go on,
+    // perhaps without a program.
+    ASSERT_NO_FATAL_FAILURE(beginSlowTest(program));
     const auto before = std::chrono::steady_clock::now();
     program->signal(SIGINT);
     const auto result = program->wait();
@@ -473,7 +516,7 @@
 TEST_F(SelfTest, ThatWasKilledLeavesNothingBehindTheNextRun)
 {
     std::optional<test::BackgroundProgram> program;
-    beginSlowTest(program);
+    ASSERT_NO_FATAL_FAILURE(beginSlowTest(program));
     // SIGKILL leaves the program no chance to remove its folder.
     program->signal(SIGKILL);
     (void)program->wait();
